The block builders each spell out the upload format for themselves. Padding past the file's end is written separately for software and LAN blocks, the header and its data are put together in four places, and the test for the "Bytes sent:" caption exists twice. A software block also treats whole, part-filled and filler groups as separate cases. Anyone changing the format has to keep these copies in step by hand. Please state each of these rules once and use it for every block they apply to. The bytes sent, block lengths, captions and counters must stay exactly as they are.

The three builders, nameBlock, softwareBlock and lanBlock, all produce the same basic shape, which is a header byte followed by a fixed number of data bytes. Each one writes that shape by hand. nameBlock sets out[0] and copies four bytes, lanBlock sets out[0] and copies up to 256 bytes, and softwareBlock does it in two separate loops. The output is right today, so this is about structure and not about a defect in the bytes.

softwareBlock is the hardest to follow. It computes whole, the number of groups that can be filled completely, and runs one loop for those. It then computes rest and runs a second loop, which pads each remaining group, copies the last few file bytes over the padding of the first one and sets rest to zero so that later iterations skip the copy. A reader has to follow dst, src, whole and rest together to see that the result is simply 256 file bytes, padded at the end and interleaved with headers.

That observation gives the design. Where the file ends matters only for the 256 bytes a data block carries, and it has nothing to do with how those bytes are divided among headers. I therefore separate the two steps. filePiece returns an array of kFileBytesPerBlock bytes, taken from the front of what is left and padded with kUploadPadByte. writeGroup writes one header and a given run of data behind it, and returns the position after them. Both data builders then start from a full piece.

With that split, softwareBlock needs a single loop that steps through the piece four bytes at a time, and lanBlock becomes one call to writeGroup with the whole piece. nameBlock can use writeGroup too, because its data is a four-byte slice of nameField_. It has no use for filePiece, since the name field does not come from the file and its unused bytes are zero, not 0xFF.

I considered a single helper that writes a header, copies however many bytes are available and pads the remainder of the group. It would also cover all three builders, but softwareBlock would then have to work out an available length for each of its 64 groups, and the copy would have a variable size. That keeps the end-of-file question inside the loop, which is exactly what makes the present code awkward. Padding the piece first means that every group is full by the time it is framed.

The cost is one extra copy of 256 bytes per data block, through a local array. That is small next to sending the block to a device, and the code already passes fixed-size data around in this way. I make writeGroup a template on the extent of the span so that the four-byte copies keep a size known at compile time, as the memcpy calls with kGroupData have now. A benchmark in the program exercises nextInto, so the effect can still be checked there.

Take a software upload of a 10-byte file, at its first data block, where sequence_ is 4. The present lines get left as 10, whole as 2 and rest as 2. Two groups are copied completely, the third gets two file bytes and two 0xFF bytes, and 61 groups are filler. In the new version filePiece takes 10 bytes and adds 246 bytes of 0xFF. The slice at offset 8 then holds the last two file bytes and two pad bytes, and the later slices are all padding. In both versions the headers run from 0x84 to 0xC3 and the length is 320.

For the LAN path, consider the second block of a 300-byte file. sequence_ is 2 and 44 bytes remain, so the present code writes 0x82, the 44 bytes and 212 bytes of padding. The new code builds the same 256-byte piece and puts the same header in front of it. The caption is true in both cases, because 2 lies above 1 and below 120. sent_ goes from 256 to 512 as before, since the line that advances it is unchanged.

The caption test is the other repeated rule. The two expressions differ only in their lower bound, so captionDue takes the upload kind, picks kCaptionLanAbove or kCaptionSoftwareAbove and applies the common upper bound. The comparisons remain strict on both sides. The call still has to come before any header is written, because softwareBlock advances sequence_ by 64 and the caption depends on the number the block starts with.

The order of evaluation needs care in nameBlock. The slice position depends on sequence_, and the header argument increments it. C++ does not fix the order in which function arguments are evaluated, so I compute the position in its own statement first. In the other two builders no other argument of writeGroup reads sequence_, so the increment can stay in the call.

When nothing remains, the current lanBlock guards its memcpy with take > 0, and softwareBlock reaches its copy only when rest is positive. filePiece needs no such guard, because std::copy_n with a count of zero copies nothing, even from an empty span. The result is a piece made entirely of padding, the same as today. Since no memcpy or memset is left in the three builders, the cstring include can go as well.

The new loop relies on relations between the wire constants that the code so far takes for granted: 64 groups of four bytes make 256, three name blocks cover the 12-byte field, and a LAN block is a header plus 256 bytes. I state these as static_asserts, so a changed constant stops the build instead of producing a malformed block. For tests, the useful pins are complete block contents with 1, 4, 10, 255, 256 and 257 bytes remaining, for both kinds, together with the caption at sequence numbers 1, 2, 119 and 120 for LAN and at 4, 68 and 132 for software.

@@ -3,12 +3,12 @@
  * bytes; a software upload sends the name first, then blocks of 64 groups, each with its own
  * header and 4 file bytes. The running sequence number fills the headers and also decides when the
  * name blocks are over, while the count of bytes sent decides where to read and when the file is
- * finished.
+ * finished. Every data block is made in two steps: filePiece() cuts the next 256 bytes from the
+ * file and pads them, then writeGroup() puts them behind their headers.
  */
 #include "firmware/BlockBuilder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace firmware {
 
@@ -21,6 +21,38 @@
 constexpr std::uint32_t kCaptionBelow = 120;
 
 constexpr std::size_t kGroupData = wire::kSoftwareGroupSize - 1;
+
+// The file bytes that one data block carries, whatever its kind.
+using FilePiece = std::array<std::uint8_t, wire::kFileBytesPerBlock>;
+
+// The builders below cut the name field and the pieces into groups without a remainder.
+static_assert(wire::kNameBlockSize == 1 + kGroupData);
+static_assert(wire::kNameBlocks * kGroupData == wire::kNameFieldSize);
+static_assert(wire::kSoftwareGroups * kGroupData == wire::kFileBytesPerBlock);
+static_assert(wire::kLanBlockSize == 1 + wire::kFileBytesPerBlock);
+
+// q is the sequence number that the data block starts with.
+bool captionDue(UploadKind kind, std::uint32_t q) {
+  const std::uint32_t above = kind == UploadKind::Lan ? kCaptionLanAbove : kCaptionSoftwareAbove;
+  return q > above && q < kCaptionBelow;
+}
+
+// Takes the piece from the front of left. Padding keeps a short last piece at its full length.
+FilePiece filePiece(std::span<const std::uint8_t> left) {
+  FilePiece piece;
+  const std::size_t take = std::min(left.size(), piece.size());
+  const auto tail = std::copy_n(left.begin(), take, piece.begin());
+  std::fill(tail, piece.end(), wire::kUploadPadByte);
+  return piece;
+}
+
+// Writes the header for sequence number q and the data behind it; returns the place after both.
+template <std::size_t N>
+std::uint8_t* writeGroup(std::uint8_t* dst, std::uint32_t q,
+                         std::span<const std::uint8_t, N> data) {
+  *dst++ = headerByte(q);
+  return std::copy(data.begin(), data.end(), dst);
+}
 
 }  // namespace
 
@@ -61,36 +93,23 @@
 }
 
 BlockSequencer::Written BlockSequencer::nameBlock(Buffer out) {
-  out[0] = headerByte(sequence_);
   // The sequence starts at 1, so block 1 takes the field's first 4 bytes. sent_ stays unchanged,
   // as no file bytes go out here.
-  std::memcpy(out.data() + 1, nameField_.data() + kGroupData * (sequence_ - 1), kGroupData);
-  ++sequence_;
+  const std::size_t at = kGroupData * (sequence_ - 1);
+  const std::span<const std::uint8_t> field(nameField_);
+  writeGroup(out.data(), sequence_++, field.subspan(at).first<kGroupData>());
   return {wire::kNameBlockSize, false};
 }
 
 BlockSequencer::Written BlockSequencer::softwareBlock(Buffer out) {
-  // Taken before the loops below advance sequence_ by 64.
-  const bool caption = sequence_ > kCaptionSoftwareAbove && sequence_ < kCaptionBelow;
-  const std::size_t left = remaining();
-  const std::uint8_t* src = cursor();
+  // Taken before the loop below advances sequence_ by 64.
+  const bool caption = captionDue(kind_, sequence_);
+  // With 10 bytes left, the third group gets 2 file bytes and 2 pad bytes, and the 61 groups
+  // after it are filler.
+  const FilePiece piece = filePiece({cursor(), remaining()});
   std::uint8_t* dst = out.data();
-  // Whole groups first, then at most one part-filled group, then filler groups.
-  const std::size_t whole = std::min(left / kGroupData, wire::kSoftwareGroups);
-  for (std::size_t g = 0; g < whole; ++g, dst += wire::kSoftwareGroupSize, src += kGroupData) {
-    dst[0] = headerByte(sequence_++);
-    std::memcpy(dst + 1, src, kGroupData);
-  }
-  // With 10 bytes left, two groups are whole and rest is 2: the third group gets 2 file bytes and
-  // 2 pad bytes, and the other 61 are filler.
-  std::size_t rest = whole < wire::kSoftwareGroups ? left - whole * kGroupData : 0;
-  for (std::size_t g = whole; g < wire::kSoftwareGroups; ++g, dst += wire::kSoftwareGroupSize) {
-    dst[0] = headerByte(sequence_++);
-    std::memset(dst + 1, wire::kUploadPadByte, kGroupData);
-    if (rest > 0) {
-      std::memcpy(dst + 1, src, rest);
-      rest = 0;
-    }
+  for (std::size_t at = 0; at < piece.size(); at += kGroupData) {
+    dst = writeGroup(dst, sequence_++, std::span(piece).subspan(at).first<kGroupData>());
   }
   // Counts a full block even when the last one is padded: a 300-byte file ends at 512, which is
   // why finished() tests with >=.
@@ -99,13 +118,9 @@
 }
 
 BlockSequencer::Written BlockSequencer::lanBlock(Buffer out) {
-  const bool caption = sequence_ > kCaptionLanAbove && sequence_ < kCaptionBelow;
-  const std::size_t left = remaining();
-  const std::size_t take = std::min(left, wire::kFileBytesPerBlock);
-  out[0] = headerByte(sequence_++);
-  if (take > 0) std::memcpy(out.data() + 1, cursor(), take);
-  // Padding keeps a short last block at its full length.
-  std::memset(out.data() + 1 + take, wire::kUploadPadByte, wire::kFileBytesPerBlock - take);
+  const bool caption = captionDue(kind_, sequence_);
+  const FilePiece piece = filePiece({cursor(), remaining()});
+  writeGroup(out.data(), sequence_++, std::span(piece));
   sent_ += wire::kFileBytesPerBlock;
   return {wire::kLanBlockSize, caption};
 }
